The settings tests mostly check which choices a load leaves in CalibrationSettings, and few look at the target white and gamma derived from them. D50 is not covered, and a target white left over from an earlier test could satisfy a check. The cases for numeric texts, monitor fields and a value without a digit should confirm the targets too, and a stale record must not pass them. Please also cover an empty key, a first save that creates the key, each white point and gamma pair going through save and load, and a second save with shorter texts.

LoadSettings has two results. It fills CalibrationSettings with the user's choices, and it sets targetWhiteXYZ and targetGamma in CalibrationRecord from the two indexes. The engine works with the second result, so a load that returns the right index but leaves the wrong target would send the calibration towards the wrong white. The tests should therefore treat the targets as part of what a load returns.

At the moment the loops over damaged texts stop at the choices. The loop that feeds whitepoint and monitorgamma compares whitePointIndex and gammaIndex with the expected numbers and ends there. The monitor loop ends with ExpectChoices. If the loader derived the targets before it replaced an unusable index with 0, both loops would still pass, because they look only at the index that is finally stored.

The fixture has a related weakness. SetUp assigns 0 to CalibrationRecord.targetGamma, so a gamma check can only succeed if a load has set the value. It does nothing comparable for targetWhiteXYZ. The record is one global instance, so a white derived in an earlier test is still there when the next test starts. If a load set the gamma but skipped the white, a white check could pass on the earlier value, depending on the order of the tests.

I want one function that clears the derived targets and one that checks them. ClearTargets sets the three components of targetWhiteXYZ and targetGamma to 0, and SetUp calls it in place of the single assignment. No real target has a Y of 0 or a gamma of 0, so a cleared record cannot be mistaken for a derived one. The comment in SetUp has to change as well, because it speaks of targetGamma alone.

ExpectTargets takes the two indexes and a label, as ExpectChoices does with its own expectation. It compares the record with ReferenceWhites and TargetGammas. ReferenceWhites holds XYZ x 100 while the record is relative to Y = 1, so the expected component is the table entry divided by 100. The loader's side may multiply by 0.01 instead, which can differ in the last bits. EXPECT_DOUBLE_EQ allows four units in the last place, and that is enough for this difference.

The alternative is to write literal numbers for each white point, as the check of 1.2264 for the D75 Z does. Literals are independent of the table, so I keep the ones that exist. For a loop over index pairs, however, they would mean a second copy of the table inside the test. Calling SetTargetsFromIndexes to produce the expected values is another option, but it would compare the derivation with itself. Reading the tables leaves the scaling and the choice of row under test.

There is a limit to accept here. A wrong number inside the D50 row would not be caught by ExpectTargets, because both sides would use it. What the new checks do catch is a wrong row, a missing scale factor or a target that was never set. Those are the faults that loading can introduce, so I think that is the right scope for these tests.

The value without a digit makes a good example. The test first loads D75 and sees a Z of 1.2264, then stores the four bytes 2, 0, 0, 0 as whitepoint and loads again. Today only whitePointIndex is compared, with 0. If the record still held 1.2264 after that second load, the test would pass. With the targets cleared before the load and ExpectTargets(0, 1, ...) after it, a Z of 1.2264 or of 0 fails, and only the D65 row is accepted. The gamma index stays 1 because only the white point is rewritten between the two loads.

In both loops the clearing has to happen inside the loop body, just before LoadSettings. SetUp runs once per test and not once per case, so from the second case on the record would hold the targets of the case before it. Several cases expect the same indexes, and for those a skipped derivation would not show. In the monitor loop no white point or gamma is stored, so every case expects the targets of index 0 for both.

An existing key without any values deserves its own test. LoadSettings returns 0 when the key was read and 1 when it was missing, yet both situations leave the defaults. SetUp already provides an existing, empty key, so the test only has to load and expect 0, the default choices, an empty lastLogFolder and the targets of index 0. The folder check means something because SetUp puts "old folder" there first.

The first run of the program joins several steps. The key is missing, the load returns 1, the user makes choices, and the save has to create the key. The test goes through that order, checks that the key exists with six values, overwrites the settings, clears the targets and loads again. The second load has to return 0 and bring back the choices with the D50 white. I give the copyright and folder some text there, so that the count of six does not depend on how empty texts are saved.

For the round trip I go through the three white points and the two gammas, which makes six pairs. Before each reload the settings get different values for all five numbers: for white point 2 and gamma 0, the settings hold 0 and 1 before the load. A load that did nothing would therefore fail on the choices, and it would also fail on the cleared targets. I compare the stored text of both indexes with its terminator, so "2" is expected as two bytes. The label names the pair, since a failure inside a nested loop is hard to place otherwise.

Those six saves go to the same key, so each has to replace the one before. For one-digit numbers that says nothing about lengths, which is why the texts get a separate case. A long copyright and folder are saved first and shorter ones after them. StoredText builds its result from the stored size, so "(c) me" has to come back as exactly seven bytes. A remainder of the longer text, or an old size kept with the new bytes, would fail the comparison.

All the new expectations describe what the settings header promises or what neighbouring checks already rely on, so I expect them to hold with the loader as it is. I leave out expectations that the promise does not clearly settle, such as what a load does with a copyright text already in memory when the key has none. The existing checks stay in place, and the new ones come on top of them.

@@ -39,6 +39,24 @@
     EXPECT_EQ(expected.gamma, got.gamma) << label;
 }
 
+// Zeroes the derived targets, so that only a load that follows can meet a check on them.
+void ClearTargets() {
+    for (double& component : CalibrationRecord.targetWhiteXYZ) {
+        component = 0;
+    }
+    CalibrationRecord.targetGamma = 0;
+}
+
+// Checks that the targets in the record are the ones the engine's tables give for the two indexes.
+void ExpectTargets(int whitePoint, int gamma, const char* label) {
+    for (int i = 0; i < 3; ++i) {
+        // The table holds XYZ x 100, the record XYZ relative to Y = 1.
+        EXPECT_DOUBLE_EQ(ReferenceWhites[whitePoint][i] / 100, CalibrationRecord.targetWhiteXYZ[i])
+            << label << ", component " << i;
+    }
+    EXPECT_DOUBLE_EQ(TargetGammas[gamma], CalibrationRecord.targetGamma) << label;
+}
+
 std::string StoredText(const char* name) {
     int size = 0;
     const char* bytes = FakeValue(name, &size);
@@ -59,9 +77,9 @@
         ResetFakeSettingsKey(1, 1);
         // Leave-overs of an earlier load must not survive the defaults.
         CalibrationSettings = {1, 0, 0, 2, 1, "", "", "old folder"};
-        // targetGamma is zeroed, so a load has to set it, for example to 2.2 when the key is
-        // missing.
-        CalibrationRecord.targetGamma = 0;
+        // The target white and gamma are zeroed, so a load has to set both, for example to D65 and
+        // 2.2 when the key is missing.
+        ClearTargets();
     }
 };
 
@@ -101,6 +119,63 @@
     EXPECT_DOUBLE_EQ(1.0, CalibrationRecord.targetWhiteXYZ[1]);
     EXPECT_DOUBLE_EQ(1.2264, CalibrationRecord.targetWhiteXYZ[2]);
     EXPECT_DOUBLE_EQ(1.8, CalibrationRecord.targetGamma);
+}
+
+TEST_F(Settings, EmptyKeyIsReadAndGivesTheDefaults) {
+    // Unlike a missing key, a key without values counts as read.
+    EXPECT_EQ(0, LoadSettings());
+    ExpectChoices(kDefaults, "empty key");
+    EXPECT_STREQ("", CalibrationSettings.lastLogFolder);
+    ExpectTargets(WHITE_POINT_D65, 0, "empty key");
+}
+
+TEST_F(Settings, FirstSaveCreatesTheKeyForTheNextRun) {
+    ResetFakeSettingsKey(0, 1);
+    EXPECT_EQ(1, LoadSettings());
+    CalibrationSettings = {1, 1, 1, WHITE_POINT_D50, 0, "", "(c) me", "C:\\logs"};
+    SaveSettings();
+    EXPECT_NE(0, FakeKeyExists());
+    EXPECT_EQ(6, FakeValueCount());
+
+    CalibrationSettings = {0, 0, 0, 0, 1, "", "", ""};
+    ClearTargets();
+    EXPECT_EQ(0, LoadSettings());
+    ExpectChoices({1, 1, 1, WHITE_POINT_D50, 0}, "second run");
+    EXPECT_STREQ("C:\\logs", CalibrationSettings.lastLogFolder);
+    ExpectTargets(WHITE_POINT_D50, 0, "second run");
+}
+
+TEST_F(Settings, EachWhitePointAndGammaPairSurvivesSaveAndLoad) {
+    for (int whitePoint = 0; whitePoint < WHITE_POINT_COUNT; ++whitePoint) {
+        for (int gamma = 0; gamma < 2; ++gamma) {
+            const std::string whitePointText = std::to_string(whitePoint);
+            const std::string gammaText = std::to_string(gamma);
+            const std::string label = "white point " + whitePointText + ", gamma " + gammaText;
+            CalibrationSettings = {0, 1, 0, whitePoint, gamma, "", "", ""};
+            SaveSettings();
+            // One digit plus the terminator.
+            EXPECT_EQ(std::string(whitePointText.c_str(), 2), StoredText("whitepoint")) << label;
+            EXPECT_EQ(std::string(gammaText.c_str(), 2), StoredText("monitorgamma")) << label;
+
+            // Every number differs from the saved one, so the load has to bring each back.
+            CalibrationSettings = {1, 0, 1, (whitePoint + 1) % WHITE_POINT_COUNT, 1 - gamma,
+                                   "", "", ""};
+            ClearTargets();
+            EXPECT_EQ(0, LoadSettings()) << label;
+            ExpectChoices({0, 1, 0, whitePoint, gamma}, label.c_str());
+            ExpectTargets(whitePoint, gamma, label.c_str());
+        }
+    }
+}
+
+TEST_F(Settings, SavingAgainLeavesNothingOfLongerTexts) {
+    CalibrationSettings = {1, 1, 0, 2, 1, "", "(c) me and others", "C:\\logs\\monitor"};
+    SaveSettings();
+    CalibrationSettings = {0, 0, 1, 0, 0, "", "(c) me", "C:\\x"};
+    SaveSettings();
+    EXPECT_EQ(std::string("0 0 1", 6), StoredText("monitor"));
+    EXPECT_EQ(std::string("(c) me", 7), StoredText("copyright"));
+    EXPECT_EQ(std::string("C:\\x", 5), StoredText("lastlogfolder"));
 }
 
 TEST_F(Settings, NumbersAreReadFromTheirLeadingDigits) {
@@ -118,9 +193,12 @@
         ResetFakeSettingsKey(1, 1);
         PutFakeText("whitepoint", c.whitepoint);
         PutFakeText("monitorgamma", c.gamma);
+        // Cleared for each case, since the case before may have derived the same targets.
+        ClearTargets();
         LoadSettings();
         EXPECT_EQ(c.whitePoint, CalibrationSettings.whitePointIndex) << c.whitepoint;
         EXPECT_EQ(c.gammaIndex, CalibrationSettings.gammaIndex) << c.gamma;
+        ExpectTargets(c.whitePoint, c.gammaIndex, c.whitepoint);
     }
 }
 
@@ -141,8 +219,10 @@
     for (const Case& c : cases) {
         ResetFakeSettingsKey(1, 1);
         PutFakeText("monitor", c.monitor);
+        ClearTargets();
         LoadSettings();
         ExpectChoices(c.expected, c.monitor);
+        ExpectTargets(c.expected.whitePoint, c.expected.gamma, c.monitor);
     }
 }
 
@@ -162,8 +242,11 @@
     // Z = 1.2264 shows that index 2 also drove the derived target white.
     EXPECT_DOUBLE_EQ(1.2264, CalibrationRecord.targetWhiteXYZ[2]);
     PutFakeValue("whitepoint", two, 4);
+    ClearTargets();
     LoadSettings();
     EXPECT_EQ(0, CalibrationSettings.whitePointIndex);
+    // The target white goes back to D65 with the index; the stored gamma still gives index 1.
+    ExpectTargets(WHITE_POINT_D65, 1, "number without a digit");
 }
 
 TEST_F(Settings, ValuesLargerThanTheirBuffersKeepTheDefaults) {
